The Surf3D tests say little about the numbers in a map unless Python with astropy is installed. Without it, the samples of a non-flat FITS map go unchecked. The text matrix is tested for its layout but not its values, and the scaling of the bitmap is tested at a single pixel.

Please make the tests check, without outside tools, that a map follows its scans along both the frequency and wavelength scales and across position. They should also check that the matrix and the FITS samples span the map's value range, and that the bitmap's pixels match the map. The existing checks must stay.

The weakness is in where the numeric evidence comes from. In the FITS test, the comparison with an independent interpolation sits inside `if (pythonImports("astropy, numpy"))`. On a machine without those modules the block is skipped silently, and what precedes it concerns the header, such as the position of the `END` card. A map with wrong samples and a correct header would pass that part.

The text matrix has a similar gap. The test counts 65 line ends and 64 * 63 tabs, which fixes the shape at 64 rows of 64 values, and it reads the header line. If the rows were written from the wrong array, those counts would not change.

The bitmap test does look at a value, but only at row 3, column 50, plus one marked pixel on a scan row. An error elsewhere in the image, for example one that starts after some row, would go unnoticed there.

I considered making astropy mandatory, or failing when it is missing. That would turn a missing optional package into a test failure, and a failure would still not separate a fault of the map from a fault of the file writer. `surf3dMap` is already callable from the tests and returns the values together with `yMin`, `dy` and `scanScale`, so I can check the map directly and then check the three outputs against it. The astropy comparison stays as the fuller check of the file.

For the scale direction I give each scan a constant worksheet of f * f, where f is its frequency. All columns are then alike, so each row has one expected value, and that value does not depend on how positions are sampled. The square is linear in neither frequency nor wavelength, so interpolation on the wrong scale gives a different number.

The scans at 3 and 5 GHz show this. At 4 GHz, linear interpolation in frequency between 9 and 25 gives 17. The same frequency is 7.5 cm, which lies between 6 cm (level 25) and 10 cm (level 9), and interpolation in wavelength gives 19. A map that confused the two scales would miss by about 2 there, while the tolerance is 0.001.

The expected rows come from a small `interpolate` helper that takes ascending knots. `scanScale` is in group or list order, so I sort it first and pair it with the frequencies in matching order: 2, 3, 5, 8 for frequency and 8, 5, 3, 2 for wavelength. The helper clamps to the end values, so a last row that rounding puts a hair past the largest knot does not extrapolate.

I take each row's scale from `yMin + r * dy`, which is how the map type describes it, and do not recompute the step myself. To keep that from hiding a wrong `dy`, the last row must lie no higher than `yMax` and no more than one step below it. The knots themselves must agree with f or 30 / f to 0.02, which ties them to real units.

For position I fill the worksheets with the point index, so a value tells which point a column was taken from. The shown range is 10 to 290, so the first column must be near 10 and the last within about one column width of 290. If the last column of a 64-column map holds 285.625, column 32 is expected at 150, halfway through the range. I allow 1.01 points because the interpolation the map promises is between scans, and I do not want to fix how a column between two points is read. Since all scans hold the same ramp, every row must repeat the first one to 0.001.

For the FITS file I decode the samples as big-endian signed 16-bit numbers, apply `BSCALE` and `BZERO`, and compare the smallest and largest results with those of a 256-by-256 map. The tolerance is 1.1 steps of `BSCALE`: one step for conversion to an integer and a little for the rounded card values. With a step of 0.02, for example, that allows 0.022. This check is deliberately about the value range. Where each sample sits remains the job of the astropy comparison.

If a card is missing, `cardNumber` returns NaN. The comparisons with NaN fail, so a lost `BSCALE` shows up as a failed expectation and not as an exception from `std::stod`. I also check `BITPIX` and the two axis lengths, because the decoding relies on them.

The matrix check reads the cells back with `numbersIn`, requires 4096 numbers, and compares their extremes with those of a 64-by-64 map. The tolerance is one percent of the largest value, because the cells are printed text with rounded digits and the test should not depend on the exact number format.

For the bitmap I write the same wavelength map once more without the text header and scan marks, and compare all 65536 pixels. The limb markers are still drawn, so I take their places from the flat bitmap earlier in the same test, where they have the value 215. Elsewhere a pixel must be the scaled value cut to an integer. A value that scales to 127.6 must be stored as 127, and both 126 and 128 fail. The slack of 0.001 covers values that scale almost exactly to a whole number, where the order of the multiplications could decide the truncation.

The program does not change, and the existing expectations stay as they are. The comment at the top needs to mention the new in-process checks, and the standard headers for the algorithms, `std::iota` and the NaN value need to be included. The one remaining assumption is that the bitmap command keeps no options from the previous run. That is probably so, because the test bench sets all four batch arguments each time.

@@ -1,5 +1,7 @@
-// Surf3D: checks, the text matrix, the FITS map against numpy.interp through
-// astropy and fitsverify, the bitmap through ImageMagick, and bad output.
+// Surf3D: checks, the map's values against the scans, the text matrix, the
+// FITS map against the map itself and against numpy.interp through astropy
+// and fitsverify, the bitmap against the map and through ImageMagick, and
+// bad output.
 #include "analysis/surf3d.h"
 #include "tests/analysis/analysis_bench.h"
 #include "tests/files/fits_checkers.h"
@@ -7,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -29,6 +38,35 @@
         pclose(p);
     }
     return out;
+}
+
+// The value at `at` of the line through the points (x[k], y[k]), x ascending; the end values
+// hold outside.
+double interpolate(const std::vector<double>& x, const std::vector<double>& y, double at)
+{
+    std::size_t k = 1;
+    while (k + 1 < x.size() && x[k] < at)
+        ++k;
+    const double t = std::clamp((at - x[k - 1]) / (x[k] - x[k - 1]), 0.0, 1.0);
+    return y[k - 1] + t * (y[k] - y[k - 1]);
+}
+
+// The number on a FITS card, which ends in column 30; NaN, which no check accepts, when the card
+// is missing.
+double cardNumber(const std::string& fits, std::string keyword)
+{
+    keyword.resize(8, ' ');
+    const auto at = fits.find(keyword + "= ");
+    return at == std::string::npos ? std::numeric_limits<double>::quiet_NaN() : std::stod(fits.substr(at + 10, 20));
+}
+
+// The first `count` samples after the one header block: big-endian signed 16-bit numbers.
+std::vector<int> fitsSamples(const std::string& fits, std::size_t count)
+{
+    std::vector<int> v;
+    for (std::size_t at = 2880; v.size() < count; at += 2)
+        v.push_back(int16_t(uint8_t(fits.at(at)) << 8 | uint8_t(fits.at(at + 1))));
+    return v;
 }
 
 // Scans whose worksheets hold w(i, f) = f*(100 + 50 sin(i/9)) + i (both channels),
@@ -115,6 +153,17 @@
     // matrix is 64 by 64.
     EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 65);
     EXPECT_EQ(std::count(m.begin(), m.end(), '\t'), 64 * 63);
+    // Read back as numbers, the cells span the range of the map. The cells are rounded text, so 1%
+    // of the largest value is allowed.
+    const std::vector<double> cells = numbersIn(m.substr(m.find("\r\n")));
+    ASSERT_EQ(cells.size(), 64u * 64u);
+    std::string why;
+    const auto map = surf3dMap(b.wb, true, 64, why);
+    ASSERT_TRUE(map) << why;
+    const auto [cellLo, cellHi] = std::minmax_element(cells.begin(), cells.end());
+    const auto [lo, hi] = std::minmax_element(map->values.begin(), map->values.end());
+    EXPECT_NEAR(*cellLo, *lo, 0.01 * *hi);
+    EXPECT_NEAR(*cellHi, *hi, 0.01 * *hi);
     EXPECT_EQ(b.ui.titles.back(), "Quillmar");
     EXPECT_EQ(b.ui.progressTitles.back(), "Create Surf3D");
 
@@ -161,6 +210,20 @@
         // END is the card at index 30, 80 bytes per card, after 26 fixed cards and one per
         // frequency.
         EXPECT_EQ(bytes.find("END     "), 80u * (26 + 4)); // 27 + n cards, END last
+        // Without any outside tool: the scaled samples span the range of the map, to one step of
+        // BSCALE and a little for the rounded card values.
+        EXPECT_EQ(cardNumber(bytes, "BITPIX"), 16);
+        EXPECT_EQ(cardNumber(bytes, "NAXIS1"), 256);
+        EXPECT_EQ(cardNumber(bytes, "NAXIS2"), 256);
+        std::string why;
+        const auto map = surf3dMap(b.wb, frequency, 256, why);
+        ASSERT_TRUE(map) << why;
+        const std::vector<int> samples = fitsSamples(bytes, map->values.size());
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        const auto [lo, hi] = std::minmax_element(map->values.begin(), map->values.end());
+        const double scale = cardNumber(bytes, "BSCALE"), zero = cardNumber(bytes, "BZERO");
+        EXPECT_NEAR(zero + scale * *low, *lo, 1.1 * scale) << name;
+        EXPECT_NEAR(zero + scale * *high, *hi, 1.1 * scale) << name;
         if (pythonImports("astropy, numpy")) {
             const std::string args = b.dir.file(name) + " 10 290 " + (frequency ? "GHz" : "cm") + " 2 3 5 8";
             const auto diff = runReference("analysis/surf3d_reference.py", args);
@@ -222,6 +285,23 @@
     EXPECT_EQ(uint8_t(map[1078 + 256 * scanRow + 12]), 215);
     // A map pixel is its value scaled from [min, max] onto 0 ... 255 and truncated.
     EXPECT_EQ(uint8_t(map[1078 + 256 * 3 + 50]), uint8_t((double(grid->values[3 * 256 + 50]) - *lo) / (double(*hi) - *lo) * 255));
+    // Without the header and the scan marks, only the limb markers cover the map. The flat bitmap
+    // above shows where they are; every other pixel is its scaled value, truncated.
+    ASSERT_TRUE(m.batch(2, false, "plain.bmp").empty());
+    const std::string plain = readTextFile(m.dir.file("plain.bmp"));
+    ASSERT_EQ(plain.size(), 66614u);
+    ASSERT_EQ(grid->values.size(), 256u * 256u);
+    for (std::size_t k = 0; k < grid->values.size(); ++k) {
+        const int pixel = uint8_t(plain[1078 + k]);
+        if (uint8_t(bytes[1078 + k]) == 215) {
+            EXPECT_EQ(pixel, 215) << k / 256 << " " << k % 256;
+            continue;
+        }
+        // The slack of 0.001 is for values that scale almost exactly to a whole number.
+        const double scaled = (double(grid->values[k]) - *lo) / (double(*hi) - *lo) * 255;
+        EXPECT_LE(pixel, scaled + 0.001) << k / 256 << " " << k % 256;
+        EXPECT_GT(pixel, scaled - 1.001) << k / 256 << " " << k % 256;
+    }
     int text = 0;
     // The header rows hold only 0 and text pixels of 200. More than 100 text pixels from column 40
     // on show the labels were drawn.
@@ -238,6 +318,64 @@
         for (int r : {0, 100, 255})
             for (int c : {0, 77, 255})
                 EXPECT_EQ(uint8_t(rgb[3 * (256 * (285 - r) + c)]), uint8_t(map[1078 + 256 * r + c])) << r << c;
+    }
+}
+
+TEST(Surf3d, MapFollowsScaleAndPosition)
+{
+    constexpr std::size_t kSize = 64;
+    MapBench b;
+    b.loadMap({2, 3, 5, 8});
+    // Each scan holds the one level f * f, so all columns are alike. The level is linear in neither
+    // frequency nor wavelength, so interpolating on the wrong scale gives other values.
+    for (const auto& s : b.wb.scans)
+        std::fill(s->wrkI(), s->wrkI() + kPoints, s->frequency * s->frequency);
+    for (bool frequency : {true, false}) {
+        SCOPED_TRACE(frequency ? "GHz" : "cm");
+        std::string why;
+        const auto map = surf3dMap(b.wb, frequency, int(kSize), why);
+        ASSERT_TRUE(map) << why;
+        ASSERT_EQ(map->values.size(), kSize * kSize);
+        // The scans by ascending scale value: the wavelength 30/f puts 8 GHz first.
+        const std::vector<double> freqs =
+            frequency ? std::vector<double>{2, 3, 5, 8} : std::vector<double>{8, 5, 3, 2};
+        std::vector<double> scale = map->scanScale, level;
+        std::sort(scale.begin(), scale.end());
+        ASSERT_EQ(scale.size(), freqs.size());
+        for (std::size_t k = 0; k < freqs.size(); ++k) {
+            EXPECT_NEAR(scale[k], frequency ? freqs[k] : 30 / freqs[k], 0.02);
+            level.push_back(freqs[k] * freqs[k]);
+        }
+        EXPECT_NEAR(map->yMin, scale.front(), 1e-4);
+        EXPECT_NEAR(map->yMax, scale.back(), 1e-4);
+        // The last row is at most one step short of yMax.
+        const double top = map->yMin + double(kSize - 1) * map->dy;
+        EXPECT_LE(top, map->yMax + 1e-4);
+        EXPECT_GE(top, map->yMax - map->dy - 1e-4);
+        for (std::size_t r = 0; r < kSize; ++r) {
+            const double expected = interpolate(scale, level, map->yMin + double(r) * map->dy);
+            for (std::size_t c = 0; c < kSize; ++c)
+                ASSERT_NEAR(map->values[r * kSize + c], expected, 0.001) << r << " " << c;
+        }
+    }
+
+    // Worksheets that hold the point index: a value tells the point its column was taken from.
+    for (const auto& s : b.wb.scans)
+        std::iota(s->wrkI(), s->wrkI() + kPoints, 0.0f);
+    std::string why;
+    const auto map = surf3dMap(b.wb, true, int(kSize), why);
+    ASSERT_TRUE(map) << why;
+    EXPECT_NEAR(map->xBegin, -280, 0.001);
+    EXPECT_NEAR(map->xEnd, 280, 0.001);
+    // The columns run evenly from point 10 to within a column width of point 290, each to about
+    // one point, and all rows are the same.
+    const double last = map->values[kSize - 1];
+    EXPECT_GE(last, 290 - 280.0 / kSize - 1.01);
+    EXPECT_LE(last, 290.01);
+    for (std::size_t c = 0; c < kSize; ++c) {
+        EXPECT_NEAR(map->values[c], 10 + (last - 10) * double(c) / double(kSize - 1), 1.01) << c;
+        for (std::size_t r = 1; r < kSize; ++r)
+            ASSERT_NEAR(map->values[r * kSize + c], map->values[c], 0.001) << r << " " << c;
     }
 }
 
